On Windows a save is refused at once when another program has the file open for a moment, for instance a virus scanner or search indexer. The same happens when the finished new contents are held while they go into place. The player then loses a save that would have worked a fraction of a second later.

Saves should ride out such short holds and still be refused, in bounded time, when the hold lasts. Refusals for other reasons should stay immediate. If a replacement fails half way and the old file is put back, the reason should reflect that it has its name again.

A save reaches this code twice on its way to success. `SaveFileAtomically()` first asks `NotWritable()` whether the player may write the file, and later hands the finished contents to `PutInPlace()`. Both make system calls that fail if another program has the file open with a sharing mode that forbids what we want. At present each of these calls is made exactly once, and its first error decides the outcome.

In `NotWritable()` the call is `CreateFileW` with `GENERIC_WRITE`. We share everything ourselves, but that does not help when the other program opened the file without `FILE_SHARE_WRITE`. The call then gives `ERROR_SHARING_VIOLATION`, and since only `ERROR_FILE_NOT_FOUND` is excused, the function reports the file as not writable. That answer is wrong in kind: the function is meant to report what the access control list allows, and a sharing conflict says nothing about that.

In `PutInPlace()` the exposure is greater. `ReplaceFileW` needs delete access to both files, and so does `MoveFileExW` to the one it moves. The new file has just been closed for good by the rename, which is a likely moment for a scanner to open it. A holder that does not grant `FILE_SHARE_DELETE` makes the call fail, and the save is refused although nothing is wrong with the file or its permissions.

The half-way case deserves the most care. When `ReplaceFileW` gives `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file already sits under the backup name, and one `MoveFileExW` tries to put it back. The result of that call is ignored. If it fails because something holds the old file for a moment, the player's file stays under an unfinished-save name, which `RemoveUnfinishedSaves()` is there to clear. So this step needs patience at least as much as the replacement does.

The cure is to try again after a short pause, but only for errors that mean a hold. I want one small helper, `WaitingForOthers()`, which takes a step returning a Windows error code and repeats it while `HeldByAnother()` says the code is worth another try. The steps become little functions that return `ERROR_SUCCESS` or the error, so the waiting rule stands in one place and the four kinds of call share it.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of sleep for one step. Doubling suits the problem: a very short hold costs almost nothing, while a slower one still gets a few chances without a busy loop. The sleep blocks the calling thread, so I prefer a total well below a second to a more generous limit.

Choosing the errors matters more than choosing the pauses. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`; since we pass a backup name, both leave the two files under their own names, so another try starts from the same state. These two do not tell the cause, so a lasting cause behind them now costs the full wait before the refusal. I accept that, because the alternative is to keep refusing saves that a scanner disturbed.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is occasionally a symptom of a hold, but it is mainly the answer for a file the player may not write, and waiting on it would slow every honest refusal. The read-only attribute is checked before the open is attempted, so that refusal does not touch the helper either.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be retried blindly. If the old file could not be put back, a second `ReplaceFileW` would find nothing under the target name and give `ERROR_FILE_NOT_FOUND`. The existing branch for a file removed meanwhile would then move the new contents in as a new file, without the old one's access control list. The replacing step therefore puts the old file back itself, with its own waits. If that fails, it returns the `_2` code, which `HeldByAnother()` does not accept, so the save stops there as it does now.

If the old file is put back, the step returns `ERROR_UNABLE_TO_MOVE_REPLACEMENT` instead. That code describes the state we have just restored, with both files under their own names, and it makes the helper try again. It also changes the reason a caller sees when all tries end this way: today it is the sentence for a file that was moved aside, even after a successful move back. The new reason matches where the file really is, so I count this as part of the same work.

Take `settings.ini`, held without `FILE_SHARE_DELETE` for 50 milliseconds from the moment `ReplaceFileW` is first called, with the call giving `ERROR_SHARING_VIOLATION`. Under the present code the save is refused immediately with that reason. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10, 30 and 70 milliseconds; the fourth succeeds and the function returns `std::nullopt`. If an editor holds the same file throughout, the tries end at 630 milliseconds and the refusal carries the same reason as today.

Two smaller steps also gain from the helper. After a successful replacement the backup is deleted, and a scanner that opens it just then can leave a stray copy beside the file; waiting makes that rarer, and its failure still does not undo a save that has succeeded. The final `MoveFileExW`, which puts a new file under its name, gets the same treatment. The Qt `rename()` before these steps stays a single attempt, because it reports an error string rather than a Windows code, and I could not tell a hold from a lasting failure.

The longest delay needs a word. One step alone sleeps at most 630 milliseconds, but the replacing step contains the waiting move back, so repeated half-way failures could add up to a few seconds. It stays bounded, and I prefer that to giving up early on the player's old file. The branch for a file removed meanwhile keeps working unchanged, since `ERROR_FILE_NOT_FOUND` ends the waiting at once.

A Windows test should open the target with `CreateFileW` sharing only reading, close that handle from another thread after about 100 milliseconds, and expect the save to succeed with the new contents; this covers `NotWritable()`. Repeating it with reading and writing shared but not deletion moves the conflict to `PutInPlace()`. A third case keeps the handle open throughout and expects a reason and the old contents intact. A read-only file should still be refused, and a test can check that this takes clearly less than the full wait.

@@ -12,6 +12,10 @@
 #include <windows.h>
 
 namespace {
+
+// How long, in milliseconds, a step of a save sleeps before each further try while another program holds one of its
+// files: short at first, as most are done with a file at once, and 630 in all, so that a lasting hold is refused soon.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
 
 // The Windows handle of what `file` has open.
 HANDLE HandleOf(QFileDevice& file)
@@ -33,6 +37,75 @@
 bool Exists(const std::wstring& name)
 {
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `error` is one another program's hold on a file gives (a virus scanner or a search indexer reading it), which
+// may be gone in a moment. ERROR_ACCESS_DENIED is none: it is what a file the player may not write gives, and that
+// refusal must not wait.
+bool HeldByAnother(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's own, which do not tell the cause; both files still have their names, so it can be asked again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does `step`, which returns ERROR_SUCCESS or the error it failed with, and does it again after each of the Pauses for
+// as long as another program's hold is what stops it. Returns what the last try returned.
+template <typename Step>
+DWORD WaitingForOthers(Step step)
+{
+    DWORD error = step();
+    for (const DWORD pause : Pauses) {
+        if (!HeldByAnother(error))
+            break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Opens the file for writing as the player, and closes it again at once.
+DWORD TryWriting(const std::wstring& name)
+{
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+DWORD TryMove(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+DWORD TryDelete(const std::wstring& name)
+{
+    return ::DeleteFileW(name.c_str()) ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Puts `replacement` in the place of `replaced`, which is kept as `backup`. After a failure half way
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file moved aside, the new one not in place) the old file is put back,
+// and the error is then the one for files that kept their names, after which another try is safe. Where it cannot be
+// put back the error stays as it is, and nothing more may be tried: the old file is not there to be replaced.
+DWORD TryReplace(const std::wstring& replaced, const std::wstring& replacement, const std::wstring& backup)
+{
+    if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return error;
+    const DWORD back = WaitingForOthers([&] { return TryMove(backup, replaced, MOVEFILE_WRITE_THROUGH); });
+    return back == ERROR_SUCCESS ? DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT) : error;
 }
 
 } // namespace
@@ -74,7 +147,8 @@
 
 // A read-only file (its read-only attribute set, as Explorer's Properties sets it) is the player's way to say it must
 // not change: it is refused as one the player may not write, and so is one whose access control list does not let the
-// player write it. The reasons are the system's own ("Access is denied.").
+// player write it. The reasons are the system's own ("Access is denied."). A file another program keeps from being
+// written is refused only when it is still held after a short wait.
 std::optional<QString> NotWritable(const QByteArray& target)
 {
     const std::wstring name = LongName(TargetName(target));
@@ -86,16 +160,11 @@
     }
     if (attributes & FILE_ATTRIBUTE_READONLY)
         return SystemReason(ERROR_ACCESS_DENIED);
-    // Opened for writing as the player, and closed again at once: what the file's access control list allows.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND ? std::nullopt : std::optional(SystemReason(error));
-    }
-    ::CloseHandle(file);
-    return std::nullopt;
+    // What the file's access control list allows, once no other program is in the way.
+    const DWORD error = WaitingForOthers([&] { return TryWriting(name); });
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    return SystemReason(error);
 }
 
 std::optional<QString> WriteThrough(QFileDevice& file)
@@ -111,7 +180,8 @@
 // these cannot be kept, the save is refused rather than made with other access, as on Linux. A new file is renamed into
 // place with MoveFileExW, written through; it has the access the folder gives any new file. The file is closed first:
 // Qt opens files without FILE_SHARE_DELETE, which both need. A QTemporaryFile closed stays open, to be opened again:
-// renamed (to another name of the save's own), it is closed for good.
+// renamed (to another name of the save's own), it is closed for good. From then on a virus scanner may have the new
+// file open for a moment, as any program may the old one: the steps that follow wait a little for them.
 std::optional<QString> PutInPlace(QFileDevice& file, const QByteArray& target)
 {
     const QString targetName = TargetName(target);
@@ -122,21 +192,23 @@
     const std::wstring replacement = LongName(saved->fileName());
     if (Exists(replaced)) {
         // The old file stays under a name of the save's own until the new one has its place, so that a failure half
-        // way (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file moved aside, the new one not in place) can put it back.
+        // way can put it back.
         const std::wstring backup = LongName(BackupName(targetName));
-        if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-            ::DeleteFileW(backup.c_str());
+        const DWORD error = WaitingForOthers([&] { return TryReplace(replaced, replacement, backup); });
+        if (error == ERROR_SUCCESS) {
+            // The save is made, whether or not the old file can be deleted: RemoveUnfinishedSaves() clears one left.
+            WaitingForOthers([&] { return TryDelete(backup); });
             return std::nullopt;
         }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            ::MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
         // Removed meanwhile: the new file goes to its name as a new one does.
         if (error != ERROR_FILE_NOT_FOUND || Exists(replaced))
             return SystemReason(error);
     }
-    if (!::MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return SystemReason(::GetLastError());
+    const DWORD error = WaitingForOthers([&] {
+        return TryMove(replacement, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
+        return SystemReason(error);
     return std::nullopt;
 }
 
